The window intake benchmark reports only medians over its rounds, so one round with a long interface freeze, or timings that scatter widely, leave no trace in the output. Show also how far the first file, end and window stall times vary between rounds, so that a reader can judge the medians.

The closing lines print medians and two ratios built from them: first file and end, window over find. The last figure is labelled "the window's longest stall", but its value is `median(windowFigures.stallMs)`, the median of each round's longest stall. That is the right summary for comparing runs, yet it hides what a stall measurement is meant to catch. With five rounds whose stalls are 12, 13, 14, 15 and 400 ms, the present line prints 14.0 ms, and nothing tells the reader that the interface thread once hung for 400 ms. A ratio of 1.10 for the end time likewise reads the same whether the rounds agree closely or scatter by half.

`Figures` already keeps one value per round in plain vectors, so the information is there and only needs printing. I take the lowest and highest value of each vector with `std::minmax_element`. For the stalls above, the new line gives 12.0 to 400.0 beside the unchanged median. A standard deviation would say little over a handful of rounds, and replacing the medians with maxima would let one disturbed round decide the comparison.

I print five ranges: first file and end for both the window and find, since both sides enter the ratios, and the stall for the window alone, since that is the side whose interface matters. CPU and memory keep their medians only. The lambda stays local because this report is its only user, and the existing lines keep their text and order, with the ranges after the ratios. The description at the top also has to mention the ranges.

With a single round, both ends of a range are the same value, which is correct. An empty vector would make the dereference invalid, so this relies on at least one round having run; the handling of the rounds argument probably guarantees that, but it has to be checked. A quick run with one round and one with several should confirm that each median lies within its range.

@@ -8,8 +8,9 @@
 // of the interface thread meanwhile (a 10 ms timer's longest gap), the interface thread's CPU
 // time and the memory the drop adds (VmHWM reset before it). The tree's empty files each fail
 // their encoder run in turn meanwhile, as a folder of files that are no video would; the
-// batch is stopped (Esc) once the walk has ended. Medians over the rounds, and the ratios to
-// find (first file, end).
+// batch is stopped (Esc) once the walk has ended. Medians over the rounds, the ratios to
+// find (first file, end), and the lowest and highest round of the times (first file, end, the
+// window's stall), which tell how far the medians can be trusted.
 //
 //     bench_intake_window [rounds] [files]      (defaults 5 and 150000)
 //
@@ -124,6 +125,17 @@
                 median(windowFigures.firstMs) / median(findFigures.firstMs),
                 median(windowFigures.endMs) / median(findFigures.endMs),
                 median(windowFigures.stallMs));
+    // A median hides a single round's freeze and the scatter of the rounds: their range too.
+    const auto printRange = [](const char* name, const std::vector<double>& values) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        std::printf("  %-20s %10.1f to %10.1f\n", name, *lowest, *highest);
+    };
+    std::printf("lowest to highest of the rounds (ms)\n");
+    printRange("window, first file", windowFigures.firstMs);
+    printRange("find, first file", findFigures.firstMs);
+    printRange("window, end", windowFigures.endMs);
+    printRange("find, end", findFigures.endMs);
+    printRange("window, stall", windowFigures.stallMs);
     if (!g_peakResets)
         std::printf("(the memory peak could not be reset: the figures are peaks since start)\n");
     return 0;
